In fullscreen, the mouse pointer stays on top of the emulated screen for as long as the program runs, even though the program is driven from the keyboard. An arrow resting on the text or the drawing spoils the picture. In fullscreen the pointer should disappear once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in a normal window, and also while study mode has the program paused, because a person may then be pointing at the picture.

The window host never tells SDL anything about the mouse pointer, so SDL keeps its default, which is a visible pointer. The loop does keep a `fullscreen` flag next to `redraw` and `blink_on`, but the pointer does not depend on it. The event switch goes from window events straight to `SDL_KEYDOWN`, and mouse events do not get a case of their own. In a window this is harmless, because the pointer can rest outside the picture. In fullscreen the pointer has nowhere else to go on a single display.

The simplest answer would be to call `SDL_ShowCursor` at the moment the fullscreen mode is switched. I decide against that, because a person who reaches for the mouse would then find no pointer at all, for instance when moving it to a second display. Hiding it only after a quiet period keeps the mouse usable and still leaves the picture clean. Two seconds is long enough that the pointer does not vanish between two deliberate movements, and short enough that it does not linger.

I want a small class, `MousePointer`, that holds two facts: when the mouse was last used and whether the pointer is shown now. `Used` records a time, and `Update` works out whether the pointer should be visible. `Update` calls `SDL_ShowCursor` only when that answer differs from the current state, so turns of the loop that change nothing make no SDL call. The alternative is to spread a time point and a flag among the loop's local variables, as the cursor blink does with `blink_at`. That would put more state into a loop that already has plenty.

Take a fullscreen session in which the mouse last moves at 10.0 s on the steady clock. At present the pointer is still on the picture at 11.5 s, at 12.0 s and at any later time. With the new rule, the idle time at 11.5 s is 1.5 s, which is below `kIdle`, so the pointer stays. At 12.0 s the idle time is exactly 2 s, the comparison `now - used_at_ < kIdle` is false, and the pointer is hidden. If the mouse moves at 20.0 s, `Used` stores that time and the `Update` in the same turn of the loop shows the pointer again.

In a normal window the result is simpler. `may_hide` is false there, so `show` is true whatever the idle time is, and a mouse that has been still for a minute keeps its pointer. The same rule covers leaving fullscreen with the pointer hidden: the next `Update` sees `fullscreen` false and brings the pointer back. Entering fullscreen with a mouse that has already been still for more than two seconds hides the pointer straight away. That is what I want, since the quiet period has passed.

Study mode needs an exception. `Study` lets a host point at a pixel of the picture and learn which call drew it while the program is held, and a person reading such an answer keeps the mouse still. So the pointer may hide only when `runner->study().Paused()` is false. The `fullscreen` test comes first in the condition, so `Paused`, which probably takes the study's lock, is not called in a normal window. After a resume the pointer may go at once if the mouse has been idle long enough.

The call to `Update` belongs right after `now` is read, because the blink check there also runs on that time and the decision must not wait for a new picture. The pointer is drawn by the window system rather than by our renderer, so neither hiding nor showing it needs `redraw`. I expect closing SDL to give the pointer back when the program ends, so I add no separate cleanup.

A check of this behaviour should pin down the boundary at exactly two seconds, the return after a movement, a click and a turn of the wheel, and the visible pointer in a window and during a study pause. It should also confirm that leaving fullscreen restores a hidden pointer. The class takes its times as arguments, which makes those cases easy to reason about without waiting. The opening comment of the file describes what the window does, so it should mention the pointer too.

@@ -6,6 +6,7 @@
 // sampling, then scaled linearly to the 4:3 area; when the area is itself a whole multiple
 // the first step is all. The DAC is applied to every presented frame, so palette changes
 // show at once. Keys: see sdl_keys.h. The speed of the emulated machine shows in the title.
+// In fullscreen the mouse pointer goes away while the mouse is left alone.
 // Console output is echoed to standard output (a failed write ends the program:
 // standard_output.h).
 #include <SDL.h>
@@ -58,6 +59,29 @@
     std::fprintf(stderr, "qdvdemo: could not write the screenshot\n");
   }
 }
+
+// The mouse pointer over the picture: hidden once the mouse has been left alone for kIdle,
+// where the host allows it, and shown again when the mouse is next used.
+class MousePointer {
+ public:
+  static constexpr auto kIdle = std::chrono::seconds(2);
+
+  // The mouse was moved, clicked or scrolled.
+  void Used(SteadyClock::time_point now) { used_at_ = now; }
+
+  // The host's loop, every turn. While `may_hide` is false the pointer is shown, however long
+  // the mouse has been still.
+  void Update(bool may_hide, SteadyClock::time_point now) {
+    const bool show = !may_hide || now - used_at_ < kIdle;
+    if (show == shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = show;
+  }
+
+ private:
+  SteadyClock::time_point used_at_ = SteadyClock::now();
+  bool shown_ = true;  // as SDL starts
+};
 
 // The window, its renderer and the two textures of the sharp scaling.
 class Screen {
@@ -230,6 +254,7 @@
   bool redraw = true;
   bool blink_on = true;
   bool fullscreen = false;
+  MousePointer pointer;
   auto blink_at = SteadyClock::now() + kBlinkHalfPeriod;
 
   while (!runner->Finished()) {
@@ -246,6 +271,12 @@
           case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) runner->RequestStop();
             redraw = true;  // exposed, resized, restored: draw again
+            break;
+          case SDL_MOUSEMOTION:
+          case SDL_MOUSEBUTTONDOWN:
+          case SDL_MOUSEWHEEL:
+            // The program has no mouse; this only brings the pointer back.
+            pointer.Used(SteadyClock::now());
             break;
           case SDL_KEYDOWN: {
             const WindowKey key = TranslateSdlKey(event.key.keysym.scancode, event.key.keysym.mod);
@@ -308,6 +339,8 @@
       ProgramRunner::Abandon();
     }
     const auto now = SteadyClock::now();
+    // A paused program's picture may be pointed at with a still mouse, so the pointer stays then.
+    pointer.Update(fullscreen && !runner->study().Paused(), now);
     if (now >= blink_at) {
       blink_on = !blink_on;
       // Counted from now, not from the missed deadline, so a stalled loop flips the cursor once
